The song folder tests check too little of what is on disk. The overwrite test compares a file size and a note count, so a change that keeps both goes unnoticed, and the recording they save has no title and no null text. I want these tests to compare the whole content of song files, to cover null, empty and filled texts, and to show that a refused save, a refused removal or a failed load leaves the data folder as it was. They should also cover saving a loaded song again, and retrying after a failed write.

The song files are the user's recordings, so the most important promise of this folder is that nothing in it changes unless a call says so. The present checks approach that promise indirectly. In the overwrite test, `before` is `fs::file_size(file)`, and after the refused save the test compares the size again and counts the notes of the loaded clip. In the test of removing a fresh recording, the final check is that `B` still exists. In the test of broken files, the only check of the disk is that `broken` still exists.

Each of these is a proxy for the content. Suppose the refused save of the second `A` changed one byte of a note's time in the existing file. The size would equal `before`, the note count would still be 2, and the present lines would pass. If the refusal left a stray `A.tmp` behind, the overwrite test would pass as well, because it looks at `A` alone. With a record of everything below the data folder, the first case differs in the value for `localSongs/A` and the second has one entry too many, so both fail.

The second weakness is the sample recording. It has a length, two notes and one event with the value "piano", but it sets no title and leaves the reserved texts at their defaults. `RecordClip` keeps a null text apart from an empty one so that a file read and written again keeps its bytes. A sample whose texts are all empty or filled cannot exercise that rule.

I therefore give the sample a title, one null, one empty and one filled reserved text, and a second event whose value is null. I prefer this to a separate sample for texts, because every test that saves a recording then works with the richer one. The two notes stay as they are, so the count of 2 in the overwrite test still holds.

For the disk side I want three small helpers in the fixture. `Content` reads a file in binary mode into a string. `Stored` turns the result of `GetBytes` into the same type, so that the two can be compared directly. `Disk` walks the data folder recursively and maps each relative path to the file's content, or to a marker for a folder. It uses the standard file system library and not `ListLocal`, since a listing that skips temporary files by design would hide the very leftovers I want to catch.

Because `Disk` starts at the data folder and not at the song folder, it also covers the level above the songs. That matters for the `../escape` name, where the present check asks only whether `escape` exists. Comparing the record from before and after the refusal also catches a temporary file under some other name, wherever it lands in the data folder.

In the round trip I keep `SameSong` and add a comparison of each stored part. With the new sample, `clip.meta1` is null. If loading gave an empty text there, `EXPECT_EQ(loaded->meta1, clip.meta1)` would fail and point at that field, whereas a single boolean says only that something differs. With the present sample, the same mistake would leave nothing to notice, because `meta1` is empty on both sides. I also compare the file with `Stored(clip)` and `Stored(*loaded)`, which ties the disk content to the byte form on both the writing and the reading side.

A loaded song carries its whole path as its id, and the present test already pins that down. The consequence for saving deserves a test too: a path is not a plain file name, so `SaveInLocal` must refuse it as `Invalid`. I remove the file before trying this, because otherwise the call could also be judged by the rule for an existing file, and the test would depend on which rule is applied first. After the refusal the id becomes `copy`, the save succeeds, and the new file must hold exactly the bytes that the original had.

The overwrite test gains one more step. A refused recording is still in memory and must remain savable, so I give `second` the id `A2` and expect "saved", with the content equal to `Stored(second)`. The check that `A` is untouched comes before this step, since `Disk` would rightly show a new file afterwards. The comment there speaks of the file size, so it has to speak of the content instead. Equal content implies equal size, so the check becomes stricter and nothing is lost.

The listing test currently ends once the sorted list equals `A` and `B`. I continue from that state: each listed file must load, and removing the loaded `A` must leave `B`, `C.tmp` and `sub` alone. I take the record first, erase the entry `localSongs/A` from it and compare the result with the disk after the removal. The listing must then hold `B` alone. This pins down removal in a folder that contains other things, which a check on the removed file by itself does not do.

In the failed write test, a folder named `C.tmp` blocks the save. I do not compare the disk before and after that failure, because the cleanup might remove an empty folder that stands under the temporary name, and the tests should not forbid or require that. What matters to the user is that the song is not lost. So I clear the name with `fs::remove_all`, which is harmless if the folder is already gone, and expect the same clip to save completely. The check that the clip's time is still at the epoch stays ahead of this retry, because a successful save stamps the clip.

The last part of that test puts a plain file where the song folder belongs. The present line checks the start of the error message. I also read that file back and expect the text that was written into it, so that a save which cleared the way by deleting or emptying the file would be caught.

I considered storing expected bytes in the tests as a fixed sample. That would pin the format itself, which is a different concern from what the folder operations do and probably belongs with the tests of the byte form. Comparing with `GetBytes` keeps these tests about files, and those comparisons need no update if a new sample is chosen.

The remaining cost is small. The helpers need the standard headers for iterators, maps, optionals, strings and vectors, which I include directly and do not leave to arrive through other headers. `Disk` reads every file below a temporary folder that holds a few small songs at most. No program code has to change, and the existing expectations stay at least as strict as they are today.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ServiceRegistry.h"
 #include "common/TempDir.h"
@@ -47,7 +52,36 @@
         clip.AddNote({19, 0.0f, 0.5f});
         clip.AddNote({21, 1.0f, 0.5f});
         clip.AddEvent({0.0f, "SAZ", "piano"});
+        clip.AddEvent({1.0f, "ACT", std::nullopt});
+        clip.name = "Evening song";
+        // One reserved text of each kind, since a null text is stored apart from an empty one.
+        clip.meta1 = std::nullopt;
+        clip.meta2 = "";
+        clip.meta3 = "third";
         return clip;
+    }
+
+    // The whole content of a file.
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The byte form of a song, as a string to compare with Content.
+    static std::string Stored(const RecordClip& clip) {
+        const auto bytes = clip.GetBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Everything below the data folder, by relative path: a file's content, or a marker for a
+    // folder. It does not go through ListLocal, which leaves temporary files out.
+    std::map<std::string, std::string> Disk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(data.path)) {
+            const std::string name = entry.path().lexically_relative(data.path).string();
+            found[name] = entry.is_directory() ? std::string("<folder>") : Content(entry.path());
+        }
+        return found;
     }
 };
 
@@ -69,6 +103,17 @@
     auto loaded = RecordClip::LocalInLoad(file);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->SameSong(clip));
+    // Each stored part on its own as well, so that a failure names the part and a null text is
+    // told from an empty one.
+    EXPECT_EQ(loaded->name, clip.name);
+    EXPECT_EQ(loaded->clipLength, clip.clipLength);
+    EXPECT_EQ(loaded->meta1, clip.meta1);
+    EXPECT_EQ(loaded->meta2, clip.meta2);
+    EXPECT_EQ(loaded->meta3, clip.meta3);
+    EXPECT_EQ(loaded->notes, clip.notes);
+    EXPECT_EQ(loaded->events, clip.events);
+    EXPECT_EQ(Content(file), Stored(clip));
+    EXPECT_EQ(Content(file), Stored(*loaded));
     // Loading sets the id to the whole path, unlike the bare name it was saved under.
     // RemoveInLocal relies on this to find the file.
     EXPECT_EQ(loaded->localFileId, file.string());
@@ -87,18 +132,46 @@
     EXPECT_FALSE(RecordClip::LocalInLoad(file));
 }
 
+TEST_F(SongFolder, LoadedSongIsWrittenAgainUnderAPlainNameWithTheSameBytes) {
+    RecordClip clip = Recording("A");
+    ASSERT_EQ(Save(clip), "saved");
+    const fs::path file = RecordClip::LocalFolder() / "A";
+    const std::string original = Content(file);
+    auto loaded = RecordClip::LocalInLoad(file);
+    ASSERT_TRUE(loaded);
+    // The file goes first, so that the refusal below can only be about the name: the loaded song
+    // still has its whole path as its id.
+    fs::remove(file);
+    const auto before = Disk();
+    const auto refused = RecordClip::SaveInLocal(*loaded);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().kind, base::ErrorKind::Invalid);
+    EXPECT_EQ(Disk(), before);
+
+    loaded->localFileId = "copy";
+    ASSERT_EQ(Save(*loaded), "saved");
+    EXPECT_EQ(Content(RecordClip::LocalFolder() / "copy"), original);
+}
+
 TEST_F(SongFolder, ExistingFileIsNeverOverwritten) {
     RecordClip first = Recording("A");
     ASSERT_EQ(Save(first), "saved");
     const fs::path file = RecordClip::LocalFolder() / "A";
-    const auto before = fs::file_size(file);
+    const auto before = Disk();
     RecordClip second = Recording("A");
-    // A third note makes this recording larger than the first, so overwriting would show in both
-    // the file size and the note count.
+    // A third note makes this recording differ from the first, so overwriting would show in both
+    // the file's content and the note count.
     second.AddNote({30, 2.0f, 1.0f});
     EXPECT_EQ(Save(second), "exists");
-    EXPECT_EQ(fs::file_size(file), before);
-    EXPECT_EQ(RecordClip::LocalInLoad(file)->notes.size(), 2u);
+    EXPECT_EQ(Disk(), before);
+    const auto kept = RecordClip::LocalInLoad(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->notes.size(), 2u);
+    EXPECT_TRUE(kept->SameSong(first));
+    // The refused recording is not lost: it can still be saved under a free name.
+    second.localFileId = "A2";
+    ASSERT_EQ(Save(second), "saved");
+    EXPECT_EQ(Content(RecordClip::LocalFolder() / "A2"), Stored(second));
 }
 
 TEST_F(SongFolder, FreshRecordingHasNoFileToRemove) {
@@ -106,9 +179,11 @@
     ASSERT_EQ(Save(clip), "saved");
     int deleted = 0;
     clip.onDeleted.Subscribe([&] { ++deleted; });
+    const auto before = Disk();
     EXPECT_FALSE(RecordClip::RemoveInLocal(clip)); // a bare name, not a path
     EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(fs::exists(RecordClip::LocalFolder() / "B"));
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(SongFolder, BrokenFilesLoadAsNothingAndStay) {
@@ -117,10 +192,12 @@
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // it is loaded.
     std::ofstream(broken) << "not a song";
+    const auto before = Disk();
     EXPECT_FALSE(RecordClip::LocalInLoad(broken));
     EXPECT_TRUE(fs::exists(broken));
     EXPECT_FALSE(RecordClip::LocalInLoad(RecordClip::LocalFolder())); // a folder
     EXPECT_FALSE(RecordClip::LocalInLoad(RecordClip::LocalFolder() / "missing"));
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(SongFolder, ListingSkipsTemporaryFilesAndFolders) {
@@ -134,6 +211,17 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files,
               (std::vector<fs::path>{RecordClip::LocalFolder() / "A", RecordClip::LocalFolder() / "B"}));
+    for (const fs::path& file : files) EXPECT_TRUE(RecordClip::LocalInLoad(file)) << file.string();
+
+    // Removing one song takes its file alone; the other song, the temporary file and the folder
+    // stay.
+    auto expected = Disk();
+    ASSERT_EQ(expected.erase("localSongs/A"), 1u);
+    auto removed = RecordClip::LocalInLoad(RecordClip::LocalFolder() / "A");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(RecordClip::RemoveInLocal(*removed));
+    EXPECT_EQ(Disk(), expected);
+    EXPECT_EQ(RecordClip::ListLocal(), (std::vector<fs::path>{RecordClip::LocalFolder() / "B"}));
 }
 
 TEST_F(SongFolder, FailedWriteLeavesNoHalfSongAndIsReportedNotThrown) {
@@ -148,6 +236,11 @@
     EXPECT_FALSE(fs::exists(RecordClip::LocalFolder() / "C"));
     // A failed save leaves the clip's time at the epoch, so the clip does not look saved.
     EXPECT_EQ(clip.localDateTime.time_since_epoch().count(), 0);
+    // Once the temporary name is free, the same clip can be saved after all.
+    fs::remove_all(RecordClip::LocalFolder() / "C.tmp");
+    ASSERT_EQ(Save(clip), "saved");
+    EXPECT_EQ(Content(RecordClip::LocalFolder() / "C"), Stored(clip));
+    const auto before = Disk();
     // A name that leads out of the song folder is refused as Invalid rather than as a write error,
     // and nothing appears one level up.
     RecordClip path = Recording("../escape");
@@ -155,6 +248,7 @@
     ASSERT_FALSE(escaped.Ok());
     EXPECT_EQ(escaped.Error().kind, base::ErrorKind::Invalid);
     EXPECT_FALSE(fs::exists(data / "escape"));
+    EXPECT_EQ(Disk(), before);
 
     // A song folder that cannot be made.
     fs::remove_all(RecordClip::LocalFolder());
@@ -163,4 +257,6 @@
     // Searching backwards from position 0 can match at the very start alone, so this tests for the
     // prefix.
     EXPECT_EQ(Save(blocked).rfind("failed: cannot create the song folder", 0), 0u) << Save(blocked);
-}
+    // The file in the way is not the recorder's to clear.
+    EXPECT_EQ(Content(RecordClip::LocalFolder()), "a file where the folder belongs");
+}
